An integer marker line that cannot do its job is dropped without a word. A mistyped 'INTOR', or a line with 'MARKER' and no type after it, leaves the integer state as it was, so the columns that follow get the wrong kind and the user never learns why. The same silence covers an 'INTORG' inside an open integer part and an 'INTEND' with none open. Such lines should still be skipped with the same integer state as today, but each should count as an ignored entry and be warned about under the existing limit.

Integer markers are consumed inside fetchLine, so the readers never see them. The only trace their type leaves is integerMarked, which the readers can ask for through isInteger. That makes fetchLine the only place that can notice a marker line that fails to do its job. Today it notices such a line and says nothing: every unusable marker runs into a bare continue.

There are two shapes of marker line. In the first, the word 'MARKER' is field 2 and the type is field 3. In the second, 'MARKER' is field 3 and the type is field 4. In both shapes, a type that is neither 'INTORG' nor 'INTEND' reaches the else branch and the line is skipped. A type that is absent is skipped as well, through the endsRecord tests on fields 3 and 4. None of these paths writes a message or records anything.

The consequence is worse than a lost line. Suppose integerMarked is false and the text holds a line with M1, 'MARKER' and 'INTOR'. Field 2 matches, field 3 matches neither type, and the loop moves on with integerMarked still false. The columns after it are then probably taken as continuous. The model loads, solves and gives an answer to a different problem, and nothing points back to the typing error.

The matching end line gives a second hint that is also thrown away. When M2, 'MARKER', 'INTEND' follows, the present code assigns false to a flag that is already false. An end without a start is a strong sign that something earlier went wrong, and so is a start inside a part that is already open. I want both reported, because they also catch a marker line that was deleted altogether and so leaves no bad word to complain about.

I considered turning these lines into errors by returning false or by calling reportSyntaxError. That would reject texts that load today, and a redundant 'INTORG' does no harm to the result. The header also describes false from fetchLine as a failure of the stream, an overlong line or a zero byte. A warning keeps every accepted text accepted and still tells the user where to look.

For the warning I use warnIgnoredEntry instead of a new message. It is what mps_reader.cpp already calls for a column or bound it skips, and the header limits it to 1000 warnings followed by a closing note. A generated file with thousands of bad markers therefore cannot flood the error stream. The price is that ignoredCount now includes marker lines and that they use up part of the same limit, so I say so in the comment on IGNORED_WARNING_LIMIT.

The four arguments have to read well for three different faults. I pass "marker" and the name from field 1, then "missing type", "unknown type" or "unmatched type" together with the type word. A small function, markerFault, picks the text from the type and the current state, and returns null when the line takes effect. Keeping that decision free of side effects means the state is assigned in one place only.

The unmatched test is a single comparison: whether the type is 'INTORG' is compared with whether an integer part is open. If both are true, a part is being opened twice. If both are false, the type must be 'INTEND', because unknown words have been turned away before, and there is nothing to close. In the other two combinations the marker changes the state, and integerMarked becomes true exactly for 'INTORG'.

One odd case needs care if the final state is to stay what it is. With 'MARKER' in field 2, the present code applies field 3 and then looks at field 4 as well. A line with 'INTORG' followed by 'INTEND' therefore ends with the flag false. I keep this by letting a valid type in field 4 overrule a valid one in field 3 before the state is judged. If field 4 holds anything else, such as a sequence number, field 3 still counts and there is no warning about the extra word.

The reverse case also keeps its outcome. When field 3 after 'MARKER' is not a type, the present code skips the line without reading field 4, even if a valid type follows there. The new code requires field 3 to be valid before field 4 may replace it, so such a line still leaves the flag alone. It is now reported as an unknown type, with the word from field 3.

A missing type after 'MARKER' in field 2 has to be handled where field 3 is found to end the record. I cannot simply fall through to the common marker block, because that block reads another word. The record has probably ended at a "$" comment in some of these cases, and the next word would then be comment text, which might even be 'INTORG'. So that branch warns at once and continues. It passes a null pointer as the type text, and I still have to check that warnIgnoredEntry accepts one.

With the marker line dealt with in one block that always ends in continue, the code after it serves data records only. The test of marker after field 4 and the one after field 5 have no purpose any more, and the local variable goes with them. Two of the three quoted words are now needed in more than one place, so I give all three names next to the other constants at the top.

Taking the example again, with integerMarked false at the start: the 'INTOR' line now gives a warning with marker M1, "unknown type" and 'INTOR', and the flag stays false. The 'INTEND' line for M2 gives a second one with "unmatched type", and the flag is still false. Under the present lines ignoredCount does not move for this text; under the new ones it rises by 2. A correct pair of 'INTORG' and 'INTEND' sets the flag to true and back to false, without a warning.

Tests should pin down both the state and the count. I would cover an unknown type, a missing type in each of the two shapes, a "$" comment directly after 'MARKER', a doubled 'INTORG' and a lone 'INTEND', each raising ignoredCount by 1. A well-formed pair must leave the count at 0. The line with both types should end with isInteger false, and the data record after each skipped marker should arrive with its own fields.

@@ -11,12 +11,19 @@
 namespace
 {
 
-/// After this many ignored-entry warnings the reader falls silent.
+/// After this many ignored-entry warnings, those about integer marker lines
+/// included, the reader falls silent.
 constexpr int IGNORED_WARNING_LIMIT = 1000;
 
 constexpr std::uint64_t EVERY_BYTE = 0x0101010101010101u;
 constexpr std::uint64_t BLANKS = 0x20u * EVERY_BYTE;
 constexpr std::uint64_t HIGH_BITS = 0x80u * EVERY_BYTE;
+
+/// The words of an integer marker line: the one that makes it a marker, and
+/// the two types that open and close an integer part.
+constexpr const char* MARKER_WORD = "'MARKER'";
+constexpr const char* MARKER_OPENS = "'INTORG'";
+constexpr const char* MARKER_CLOSES = "'INTEND'";
 
 /// Marks the zero bytes of w: the lowest set high bit is that of the first
 /// zero byte (bytes above it may be marked wrongly, never one below).
@@ -102,6 +109,28 @@
 bool isWord(const char* word, const char* text)
 {
    return word != nullptr && word[0] == text[0] && std::strcmp(word, text) == 0;
+}
+
+/// Whether the word is one of the two types of an integer marker.
+bool isMarkerType(const char* word)
+{
+   return isWord(word, MARKER_OPENS) || isWord(word, MARKER_CLOSES);
+}
+
+/// What is wrong with a marker of the given type (null when the line has
+/// none), in the words of the warning; null when the marker takes effect.
+/// `integerOpen` tells whether an integer part is open before the line.
+const char* markerFault(const char* type, bool integerOpen)
+{
+   if(type == nullptr)
+      return "missing type";
+   if(!isMarkerType(type))
+      return "unknown type";
+   // Opening an open part or closing a closed one changes nothing: probably
+   // the marker in between is missing or misspelt.
+   if(isWord(type, MARKER_OPENS) == integerOpen)
+      return "unmatched type";
+   return nullptr;
 }
 
 void copyName(char* target, const char* name)
@@ -338,53 +367,52 @@
          return true;
       }
 
-      const bool markerSecond = isWord(fields[2], "'MARKER'");
+      const bool markerSecond = isWord(fields[2], MARKER_WORD);
 
       fields[3] = nextWord(cursor, lineEnd);
       if(endsRecord(fields[3]))
       {
          fields[3] = nullptr;
          if(markerSecond)
+         {
+            // No further word is read: it could belong to a comment.
+            warnIgnoredEntry("marker", fields[1], "missing type", nullptr);
             continue;
+         }
          return true;
       }
 
-      if(markerSecond)
-      {
-         if(isWord(fields[3], "'INTORG'"))
-            integerMarked = true;
-         else if(isWord(fields[3], "'INTEND'"))
-            integerMarked = false;
+      if(markerSecond || isWord(fields[3], MARKER_WORD))
+      {
+         // A marker line is consumed here, whatever it says. Its type follows
+         // the marker word; where the type is field 3, a second type in field
+         // 4 overrules it.
+         fields[4] = nextWord(cursor, lineEnd);
+         if(endsRecord(fields[4]))
+            fields[4] = nullptr;
+
+         const char* type = markerSecond ? fields[3] : fields[4];
+         if(isMarkerType(type) && isMarkerType(fields[4]))
+            type = fields[4];
+
+         const char* fault = markerFault(type, integerMarked);
+         if(fault == nullptr)
+            integerMarked = isWord(type, MARKER_OPENS);
          else
-            continue;
-      }
-
-      const bool marker = markerSecond || isWord(fields[3], "'MARKER'");
+            warnIgnoredEntry("marker", fields[1], fault, type);
+         continue;
+      }
 
       fields[4] = nextWord(cursor, lineEnd);
       if(endsRecord(fields[4]))
       {
          fields[4] = nullptr;
-         if(marker)
-            continue;
          return true;
-      }
-      if(marker)
-      {
-         if(isWord(fields[4], "'INTORG'"))
-            integerMarked = true;
-         else if(isWord(fields[4], "'INTEND'"))
-            integerMarked = false;
-         else
-            continue;
       }
 
       fields[5] = nextWord(cursor, lineEnd);
       if(endsRecord(fields[5]))
          fields[5] = nullptr;
-
-      if(marker)
-         continue;
       return true;
    }
 }
